The decal patterns and the two image painters repeat themselves. The 0.15 margin at the car's tail and nose is written out separately in the stripes, the flames and the chequered band, and the distance into a band is spelled out by hand wherever a pattern needs it. The flank texture and the garage icon each carry their own loop over the texels. Anyone who moves the margin or touches the sampling has to find every copy. State each of these once, and keep the pictures, their names and their sizes exactly as they are today.

The patterns are functions from a point on the flank to a colour. Most of their work is to find a signed distance, positive inside a shape and negative outside it, which `Cover` turns into an alpha by dividing by `kSoftEdge` and adding one half. That convention is sound. The trouble is that each pattern builds the distance from raw arithmetic, so the same two formulas appear again and again with different numbers in them.

The first formula is the distance into an interval with two ends. `Stripes` and `Checker` both compute `ends` as `std::min(at.x - 0.15f, kLength - 0.15f - at.x)`, character for character. `Checker` uses the same form for its band between 0.16 and 0.30. `Flames` has it too, hidden in a three-way `std::min` whose first two terms are the distances to the nose and to a line 0.22 behind it.

The second formula is the distance into an interval given by its centre and half its width: the half width minus the absolute offset from the centre. `Stripes` writes it twice for its two bands, `Flames` once for a tongue and once for the root, and `RacingNumber` twice for the strokes of the 8, where the measured value is a distance from a point instead of a coordinate. A reader has to recognise the form each time before seeing which numbers matter.

The 0.15 margin is the part most likely to cause harm. It stands twice in `Stripes`, twice in `Checker` and once in `Flames`, where the local `nose` is `kLength - 0.15f`. If someone narrows the margin for the stripes and misses the flames, the decals no longer stop at the same place on the car, and neither the compiler nor a name in the code points out the connection. I make it two constants, `kTail` and `kNose`, next to the other layout values.

For the formulas I add two small functions, `Between(value, low, high)` and `Around(value, centre, half)`. I could express `Around` as `Between(value, centre - half, centre + half)` and keep only one. I decide against that because it rounds differently: `centre - half` is rounded before the subtraction from `value`, so an edge texel could change by one grey level. With each function keeping the arithmetic that its callers have now, the results stay the same.

The other repetition is in the painters. `DrawTexture` and `DrawIcon` both create an image, loop over rows and columns, work out the texel's centre as a fraction of the image and write the colour through `Put`. They differ only in size, in how the fraction maps to a point on the flank, and in the icon's blending over a grey body. I move the common part into a function template, `Draw`, which takes the name, the size and a callable that gives the colour for a texel.

The callable receives the texel's centre as a fraction of the width from the left and of the height from the top. That is the quantity both loops already compute before they diverge. The texture multiplies the horizontal part by `kLength` and flips the vertical part. The icon doubles both parts and shifts them to the range from -1 to 1. Passing the row and column instead would leave the half-texel offset and the division in both painters, which is the very thing I want in one place.

I choose a template over a `std::function` parameter because both callables are local lambdas and nothing stores them. A plain function pointer like `Pattern` does not suffice, since the icon's lambda has to reach its `Design` and the body colour. `Draw` sits in the same unnamed namespace as the functions it replaces, so nothing outside this source file can come to depend on it.

With one loop left, `Put` and `NewImage` would each have a single caller. `Put` also carries the index calculation `(row * image.width + column) * 4 + c`, which exists only because it can be asked for any texel. `Draw` visits the texels in storage order, row by row from the top, so it can reserve the space and append four bytes per texel. The vector ends with `width * height * 4` bytes, as it does after the `resize` now. Clamping and rounding with `std::lround` stay as they are.

Take the stripes at the point (1.6, 0.25). At present `ends` is the smaller of 1.6 - 0.15 and 3.05 - 1.6, which is 1.45 on both sides, and `band` is the larger of 0.035 and 0.035 - 0.11, which is 0.035. `Cover` divides 0.035 by 0.012, adds 0.5 and clamps to 1, so the texel is opaque white. Afterwards `Between(1.6, 0.15, 3.05)` gives 1.45 and the two `Around` calls give 0.035 and -0.075, so the result is the same.

For the painters, take row 0 and column 0 of the stripes texture, which is 256 by 128. The point today is 0.5 / 256 * 3.2 = 0.00625 along the car and 1 - 0.5 / 128 = 0.99609375 up. The margin makes the distance negative, so the bytes are 255, 255, 255, 0. With `Draw`, the fraction is (0.001953125, 0.00390625), and the lambda maps it to the same point and the same four bytes. The first icon texel likewise still maps to (-0.984375, 0.984375) before scaling.

The order of operations deserves care, because these are floats. `kLength - 0.15f - at.x` already groups as `(kLength - 0.15f) - at.x`, so replacing the first part with `kNose` does not regroup it. Splitting the three-way minimum of the flames' root into a minimum of two values, one of which is itself a minimum, selects the same number. In the icon, dividing first and then multiplying by 2 is also the order used now. The explicit conversion of `width` and `height` to float does what the implicit one does for the constants.

I leave the roundel's `disc` alone. It is a radius minus a distance, with no lower bound to test, and forcing it through `Around` with a centre of 0 would make it harder to read. The tongues' own numbers also stay inside `Flames`, since they are used there only once. The icon's body colour becomes a `glm::vec3`, because its alpha is never read: the blend uses only the three colour channels, and the result's alpha is set to 1.

Nothing changes for callers. `RegisterDecalImages` is called from the templates code without arguments, and `DrawTexture` and `DrawIcon` keep their signatures. A useful test would register the images, look one up with `engine::Images::Find`, and check the size of `pixels` and a few bytes: the transparent first texel of the stripes, an opaque white one in the middle of a band, and alpha 255 throughout an icon. Comparing the complete pixel data before and after would be the strictest check of this work.

@@ -26,6 +26,19 @@
 constexpr int kIconSize = 64;
 // The edge of a shape is smoothed over about one texel (in heights).
 constexpr float kSoftEdge = 0.012f;
+// The patterns that run along the car stop short of its tail and its nose.
+constexpr float kTail = 0.15f;
+constexpr float kNose = kLength - 0.15f;
+
+// How far a value lies inside the range from low to high; negative outside it.
+float Between(float value, float low, float high) {
+    return std::min(value - low, high - value);
+}
+
+// The same for a range given by its centre and half its width.
+float Around(float value, float centre, float half) {
+    return half - std::abs(value - centre);
+}
 
 float Cover(float inside) {
     return std::clamp(inside / kSoftEdge + 0.5f, 0.0f, 1.0f);
@@ -40,29 +53,28 @@
 
 // Two bands along the flank.
 glm::vec4 Stripes(glm::vec2 at) {
-    const float ends = std::min(at.x - 0.15f, kLength - 0.15f - at.x);
-    const float band = std::max(0.035f - std::abs(at.y - 0.25f), 0.035f - std::abs(at.y - 0.36f));
+    const float ends = Between(at.x, kTail, kNose);
+    const float band = std::max(Around(at.y, 0.25f, 0.035f), Around(at.y, 0.36f, 0.035f));
     return Grey(1.0f, Cover(std::min(ends, band)));
 }
 
 // Three tongues of flame licking back from the nose, brighter at their cores.
 glm::vec4 Flames(glm::vec2 at) {
-    const float nose = kLength - 0.15f;
     struct Tongue {
         float y, length, phase;
     };
     float inside = -1.0f;
     for (const Tongue& tongue :
          {Tongue{0.23f, 1.3f, 0.0f}, Tongue{0.33f, 1.7f, 2.1f}, Tongue{0.43f, 1.0f, 4.2f}}) {
-        const float t = (nose - at.x) / tongue.length;
+        const float t = (kNose - at.x) / tongue.length;
         if (t < 0.0f || t > 1.0f) continue;
         const float half =
             0.06f * std::pow(1.0f - t, 0.7f) * (1.0f + 0.3f * std::sin(t * 13.0f + tongue.phase));
         const float centre = tongue.y + 0.025f * std::sin(t * 7.0f + tongue.phase);
-        inside = std::max(inside, half - std::abs(at.y - centre));
+        inside = std::max(inside, Around(at.y, centre, half));
     }
     // The flames' root along the nose joins the tongues.
-    const float root = std::min({nose - at.x, at.x - (nose - 0.22f), 0.15f - std::abs(at.y - 0.33f)});
+    const float root = std::min(Between(at.x, kNose - 0.22f, kNose), Around(at.y, 0.33f, 0.15f));
     inside = std::max(inside, root);
     return Grey(0.72f + 0.28f * std::clamp(inside / 0.03f, 0.0f, 1.0f), Cover(inside));
 }
@@ -73,16 +85,16 @@
     const glm::vec2 centre(kLength * 0.5f, 0.33f);
     const float disc = 0.17f - glm::length(at - centre);
     const glm::vec2 offset(0.0f, 0.056f);
-    const float ring = std::max(0.014f - std::abs(glm::length(at - centre - offset) - 0.042f),
-                                0.014f - std::abs(glm::length(at - centre + offset) - 0.048f));
+    const float ring = std::max(Around(glm::length(at - centre - offset), 0.042f, 0.014f),
+                                Around(glm::length(at - centre + offset), 0.048f, 0.014f));
     return Grey(1.0f - 0.92f * Cover(ring), Cover(disc));
 }
 
 // A chequered band along the sills.
 glm::vec4 Checker(glm::vec2 at) {
     constexpr float kSquare = 0.07f;
-    const float ends = std::min(at.x - 0.15f, kLength - 0.15f - at.x);
-    const float band = std::min(at.y - 0.16f, 0.30f - at.y);
+    const float ends = Between(at.x, kTail, kNose);
+    const float band = Between(at.y, 0.16f, 0.30f);
     const int cell =
         static_cast<int>(std::floor(at.x / kSquare)) + static_cast<int>(std::floor((at.y - 0.16f) / kSquare));
     return Grey(cell % 2 == 0 ? 1.0f : 0.08f, Cover(std::min(ends, band)));
@@ -103,46 +115,41 @@
     {"Decals/checker", Checker, {kLength * 0.5f, 0.23f}, 0.2f},
 };
 
-void Put(engine::Texture& image, int column, int row, const glm::vec4& colour) {
-    const glm::vec4 clamped = glm::clamp(colour, 0.0f, 1.0f);
-    for (int c = 0; c < 4; ++c)
-        image.pixels[static_cast<std::size_t>((row * image.width + column) * 4 + c)] =
-            static_cast<std::uint8_t>(std::lround(clamped[c] * 255.0f));
-}
-
-std::shared_ptr<engine::Texture> NewImage(const std::string& name, int width, int height) {
+// An image whose texels take the colours that colourAt gives for their centres. A centre is given as a
+// fraction of the width from the left and of the height from the top; rows are stored from the top.
+template <class ColourAt>
+std::shared_ptr<engine::Texture> Draw(const std::string& name, int width, int height, ColourAt colourAt) {
     auto image = std::make_shared<engine::Texture>();
     image->name = name;
     image->width = width;
     image->height = height;
-    image->pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    return image;
-}
-
-// The whole flank, rows from the top as images are stored.
-std::shared_ptr<engine::Texture> DrawTexture(const std::string& name, Pattern pattern) {
-    auto image = NewImage(name, kWidth, kHeight);
-    for (int row = 0; row < kHeight; ++row)
-        for (int column = 0; column < kWidth; ++column) {
-            const glm::vec2 at((static_cast<float>(column) + 0.5f) / kWidth * kLength,
-                               1.0f - (static_cast<float>(row) + 0.5f) / kHeight);
-            Put(*image, column, row, pattern(at));
+    image->pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            const glm::vec2 texel((static_cast<float>(column) + 0.5f) / static_cast<float>(width),
+                                  (static_cast<float>(row) + 0.5f) / static_cast<float>(height));
+            const glm::vec4 colour = glm::clamp(colourAt(texel), 0.0f, 1.0f);
+            for (int c = 0; c < 4; ++c)
+                image->pixels.push_back(static_cast<std::uint8_t>(std::lround(colour[c] * 255.0f)));
         }
     return image;
 }
 
+// The whole flank.
+std::shared_ptr<engine::Texture> DrawTexture(const std::string& name, Pattern pattern) {
+    return Draw(name, kWidth, kHeight, [&](glm::vec2 texel) {
+        return pattern(glm::vec2(texel.x * kLength, 1.0f - texel.y));
+    });
+}
+
 // The decal over a piece of grey body, so that a white decal shows on any background.
 std::shared_ptr<engine::Texture> DrawIcon(const std::string& name, const Design& design) {
-    auto image = NewImage(name, kIconSize, kIconSize);
-    const glm::vec4 body(0.34f, 0.36f, 0.42f, 1.0f);
-    for (int row = 0; row < kIconSize; ++row)
-        for (int column = 0; column < kIconSize; ++column) {
-            const glm::vec2 square((static_cast<float>(column) + 0.5f) / kIconSize * 2.0f - 1.0f,
-                                   1.0f - (static_cast<float>(row) + 0.5f) / kIconSize * 2.0f);
-            const glm::vec4 decal = design.pattern(design.iconCentre + square * design.iconHalf);
-            Put(*image, column, row, glm::vec4(glm::mix(glm::vec3(body), glm::vec3(decal), decal.a), 1.0f));
-        }
-    return image;
+    const glm::vec3 body(0.34f, 0.36f, 0.42f);
+    return Draw(name, kIconSize, kIconSize, [&](glm::vec2 texel) {
+        const glm::vec2 square(texel.x * 2.0f - 1.0f, 1.0f - texel.y * 2.0f);
+        const glm::vec4 decal = design.pattern(design.iconCentre + square * design.iconHalf);
+        return glm::vec4(glm::mix(body, glm::vec3(decal), decal.a), 1.0f);
+    });
 }
 
 }  // namespace
